The priority queue tests leave two whole-queue operations without a direct check: shifting all priorities by one amount, and clearing a queue that lives on. The random comparison against a sorted set also runs only with the default tie order, although queues can be asked to compare ties as unsigned numbers. A mistake in any of these could go unnoticed. Please cover shifting and clearing with focused cases, including later reuse, and have the random comparison run under both tie orders with shifts and clears mixed in. The existing checks must stay as strict as they are.

The random test compares the queue with a sorted set over a long run, but it constructs its queue as `TPriQueue<Item> queue(&Item::node)`, so it sees the default tie order alone. Its own description lists pushes, pops, removals and updates. Shifting every priority and clearing a queue are missing from that list, and they are the two operations that touch all the entries at once.

Both operations have to keep two copies of the order in step. The queue holds priority and sequence in each heap entry and again in the node inside the object. `PriQShiftPriorities` has to move both copies, and `PriQClear` has to reset every node as well as the heap. If either missed the node, the damage would appear only later, for example when a supposedly free object is pushed again.

For the shift, I want a small case with values chosen by hand. Priorities 0xFFFFFFF0, 0xFFFFFF00, 0x10, 0xFFFFFFF0, 0 and 0xFFFFFF80 surround the 32-bit wrap-around. After a shift of 0x20, items 0 and 3 move from 0xFFFFFFF0 to 0x10 and so cross it, while item 1 only reaches 0xFFFFFF20 and item 5 only 0xFFFFFFA0. The order must not change, and the tie between items 0 and 3 must still be settled by their sequence numbers.

Checking the order alone would be weak, because a shift that did nothing would pass too. The case therefore compares each node's priority with its old value plus the shift, checks that the sequence numbers stay, and calls `ExpectHeap`, which compares the nodes with the heap entries.

It also pushes one more object after the shift, with priority 0x18. Against the original values it would come last, since item 2 has 0x10. Against the shifted values it belongs between items 0 and 3 at 0x10 and item 4 at 0x20. Shifting back by `0u - shift` then gives it 0xFFFFFFF8, and the expected drain is 1, 5, 0, 3, 6, 4, 2. That one list pins down both directions of the shift and the place of the late arrival.

Clearing is at present seen only from the side: the survivor check at the end of the lifetime test looks at one object after its queue is destroyed. That says nothing about a queue that stays in use. The new case clears a queue of 20 objects and expects it to be empty, every node to name no queue, and every position to be 0. It then clears the empty queue again, which must be harmless.

Reuse deserves its own values, because a cleared queue should keep its settings. The case builds the queue with `PRIQ_TIE_UNSIGNED` and, after clearing, pushes two objects at priority 5 with sequence numbers 0xC0000000 and 0. Compared as unsigned numbers, 0 leaves first. A second queue with the default order gets two other cleared objects with the same keys, and there 0xC0000000 leaves first, because the signed difference is negative. The two expected lists, 1, 0 and 2, 3, would expose a lost tie order, and pushing an object whose node still named a queue would assert.

For the random comparison, I prefer to turn the present body into a function that takes the tie order, with one test per order. Copying the body would leave two models to maintain. A loop around it inside a single test would make it harder to see which order failed. The existing test name stays for the default order, and the unsigned order gets its own name.

The model needs care under unsigned ties. The running counter starts at 0xFFFFFF00, and its 256th entry reaches 2^32, which the queue sees as 0. Under the default order this is exactly the intended wrap. Under unsigned ties the queue would rightly put 0 before 0xFFFFFFFF, while a 64-bit model would say the opposite, so the raw 64-bit counter cannot serve as the model's key there.

I could cut the counter to 32 bits in the model, but the keys would then sit close together at the two ends of the range. Multiplying the 32-bit counter by the odd constant 0x9E3779B1 spreads them over the whole range instead, so many pairs lie more than half the range apart. An odd multiplier maps distinct 32-bit values to distinct results, so no two keys tie and the id still never decides. The model stores that product as a 64-bit number and the queue receives the same value in 32 bits.

The amount of the random shift matters more than it first seems. Today the window starts at 0xFFFFF000, so priorities cross 2^32 for the whole run. An arbitrary shift would almost certainly carry the window away from the wrap-around, and the test would quietly lose what it was written for. A shift of 0x80000000 avoids this: the window goes to 0x7FFFF000, where it crosses the sign boundary, and the next shift brings it back. An offset of 0x1000 becomes 0 in the first position and 0x80000000 in the second.

The model has to follow each shift. Its set orders by the stored keys, so these cannot be changed in place; the set is emptied and refilled from `keyOf` for the objects marked in `queued`. `base` moves by the same amount, so it can no longer be constant. Without that, new pushes would land half the range away from the shifted ones, where the wrapped comparison stops being meaningful. A clear empties the set and resets every `queued` flag.

Shifts fall on steps where `step % 1000` is 500, and clears where `step % 8000` is 4000. Both kinds of step are multiples of 500, so the existing heap walk runs in the same step, right after the operation. The two never coincide, and a shift therefore always has the population left by ordinary steps to work on. The count is still compared at every step.

Finally, the random run should not end with objects whose order was never observed. After the last step I pop once for each key left in the set, compare the ids, and expect null at the end. The remaining risk is in the model rather than the queue, which is why the focused cases with fixed values matter: they state the expected order without relying on the model at all.

@@ -2,8 +2,9 @@
  * Checks a priority queue kept as a binary heap, whose nodes are embedded in the queued objects.
  * The smallest priority leaves first and the sequence number decides ties; by default both are
  * compared as 32-bit counters that may wrap. ExpectHeap compares heap entries with nodes after
- * changes, and Drain shows the order in which objects leave. The last test runs the queue beside a
- * sorted set and expects the same object from every pop.
+ * changes, and Drain shows the order in which objects leave. The last two tests run the queue
+ * beside a sorted set, once for each way of comparing ties, and expect the same object from every
+ * pop, also after the whole queue was shifted or cleared.
  */
 #include "Base/rtl/PriQ.h"
 #include "Support/TestAssert.h"
@@ -96,6 +97,37 @@
     EXPECT_EQ(Drain(&queue), (std::vector<int>{2, 3, 1, 4}));
 }
 
+// A shift moves every priority by the same amount, so the order stays even when only some of the
+// priorities cross the wrap-around.
+TEST(PriQ, ShiftPrioritiesKeepsOrder) {
+    // Items 0 and 3 tie: their sequence numbers must still decide after the shift.
+    const uint32_t priorities[] = {0xFFFFFFF0, 0xFFFFFF00, 0x10, 0xFFFFFFF0, 0, 0xFFFFFF80};
+    const uint32_t shift = 0x20;
+    TPriQueue<Item> queue(&Item::node);
+    std::vector<Item> items(std::size(priorities));
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].id = int(i);
+        PriQPush(&queue, &items[i], priorities[i], uint32_t(i));
+    }
+
+    PriQShiftPriorities(&queue, shift);
+    ExpectHeap(queue);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].node.priority, priorities[i] + shift) << i;
+        EXPECT_EQ(items[i].node.sequence, uint32_t(i)) << i;
+    }
+
+    // Between the shifted 0x10 of items 0 and 3 and the shifted 0x20 of item 4; against the
+    // priorities before the shift it would come last.
+    Item added;
+    added.id = 6;
+    PriQPush(&queue, &added, 0x18, 0);
+    PriQShiftPriorities(&queue, 0u - shift);  // and back again
+    EXPECT_EQ(added.node.priority, 0xFFFFFFF8);
+    ExpectHeap(queue);
+    EXPECT_EQ(Drain(&queue), (std::vector<int>{1, 5, 0, 3, 6, 4, 2}));
+}
+
 TEST(PriQ, RemoveUpdateAndLifetime) {
     TPriQueue<Item> queue(&Item::node);
     std::vector<std::unique_ptr<Item>> items;
@@ -136,6 +168,37 @@
     }
     // The queue's end must clear the node, or the survivor would point to a queue that is gone.
     EXPECT_EQ(survivor.node.queue, nullptr);
+}
+
+// A cleared queue keeps its link offset and tie order, and its objects are free for any queue.
+TEST(PriQ, ClearLeavesQueueAndObjectsReusable) {
+    TPriQueue<Item> queue(&Item::node, PRIQ_TIE_UNSIGNED);
+    TPriQueue<Item> other(&Item::node);
+    std::vector<Item> items(20);
+    for (int i = 0; i < 20; ++i) {
+        items[i].id = i;
+        PriQPush(&queue, &items[i], uint32_t(20 - i), 0);
+    }
+    PriQClear(&queue);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Head(), nullptr);
+    for (const Item & item : items) {
+        EXPECT_EQ(item.node.queue, nullptr) << item.id;
+        EXPECT_EQ(item.node.position, 0u) << item.id;
+    }
+    PriQClear(&queue);  // clearing an empty queue is harmless
+    EXPECT_EQ(queue.Pop(), nullptr);
+
+    // Pushing an object whose node still named a queue would assert. As unsigned numbers 0 comes
+    // before 0xC0000000, as counters after it.
+    PriQPush(&queue, &items[0], 5, 0xC0000000);
+    PriQPush(&queue, &items[1], 5, 0);
+    PriQPush(&other, &items[2], 5, 0xC0000000);
+    PriQPush(&other, &items[3], 5, 0);
+    ExpectHeap(queue);
+    ExpectHeap(other);
+    EXPECT_EQ(Drain(&queue), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Drain(&other), (std::vector<int>{2, 3}));
 }
 
 TEST(PriQ, Assertions) {
@@ -161,9 +224,13 @@
     EXPECT_EQ(PriQHead(&unset), &loose);
 }
 
-// Random pushes, pops, removals and updates against std::multiset ordered by (priority, sequence).
-// Priorities lie in a window that crosses the 32-bit wrap-around; so do the sequence numbers.
-TEST(PriQ, RandomAgainstMultiset) {
+namespace {
+
+// Random pushes, pops, removals and updates, with a shift or a clear of the whole queue now and
+// then, against a std::set ordered by (priority, sequence). Priorities lie in a window that crosses
+// the 32-bit wrap-around or, after every other shift, the sign boundary. The sequence numbers wrap
+// too, or are keys spread over the whole range when ties compare as unsigned numbers.
+void RunAgainstModel(PriQTieOrder ties) {
     const unsigned seed = 0x9121E001;
     std::printf("PriQ random seed %#x\n", seed);
     std::mt19937 random(seed);
@@ -175,21 +242,28 @@
     std::set<Key> model;
     std::vector<Key> keyOf(kItems);
     std::vector<bool> queued(kItems);
-    TPriQueue<Item> queue(&Item::node);
+    TPriQueue<Item> queue(&Item::node, ties);
     // The priorities span less than 0x2000, far below half the 32-bit range, so wrapped comparison
-    // stays unambiguous. Offsets from 0x1000 on lie past 2^32 and become small numbers when cut to
-    // 32 bits.
-    const int64_t base = 0xFFFFF000;  // priorities base .. base + 0x2000 cross 2^32
+    // stays unambiguous. At first, offsets from 0x1000 on lie past 2^32 and become small numbers
+    // when cut to 32 bits.
+    int64_t base = 0xFFFFF000;  // priorities base .. base + 0x2000 cross 2^32
+    // Half the range: in 32 bits the window moves to 0x7FFFF000 and, with the next shift, back.
+    constexpr uint32_t kShift = 0x80000000;
     int64_t sequence = 0xFFFFFF00;
 
     auto enter = [&](int id) {
         int64_t priority = base + random() % 0x40 * 0x80;  // few distinct values: many ties
         // Each entry takes a new sequence number, so no two keys tie and the id never decides. The
         // 256th entry reaches 2^32, which the queue sees as 0.
-        keyOf[id] = Key(priority, ++sequence, id);
+        ++sequence;
+        // Unsigned ties need the 32-bit value itself in the model. The odd factor spreads the
+        // values over the whole range and keeps them distinct.
+        const int64_t tie =
+            ties == PRIQ_TIE_UNSIGNED ? int64_t(uint32_t(sequence) * 0x9E3779B1u) : sequence;
+        keyOf[id] = Key(priority, tie, id);
         model.insert(keyOf[id]);
         queued[id] = true;
-        return std::pair(uint32_t(priority), uint32_t(sequence));
+        return std::pair(uint32_t(priority), uint32_t(tie));
     };
 
     for (int i = 0; i < kItems; ++i)
@@ -232,10 +306,44 @@
             }
             break;
         }
+        // Both fall on steps that walk the heap below, and never on the same one.
+        if (step % 1000 == 500) {
+            PriQShiftPriorities(&queue, kShift);
+            base += kShift;  // later pushes must fall into the shifted window
+            model.clear();
+            for (int i = 0; i < kItems; ++i) {
+                if (queued[i]) {
+                    std::get<0>(keyOf[i]) += kShift;
+                    model.insert(keyOf[i]);
+                }
+            }
+        }
+        if (step % 8000 == 4000) {
+            PriQClear(&queue);
+            model.clear();
+            queued.assign(kItems, false);
+        }
         // The count is compared at every step, while the walk over the whole heap runs only at
         // every 500th.
         ASSERT_EQ(queue.Count(), model.size());
         if (step % 500 == 0)
             ExpectHeap(queue);
     }
-}
+    // What is left must leave in the model's order too.
+    for (const Key & key : model) {
+        Item * item = queue.Pop();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->id, std::get<2>(key));
+    }
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+} // namespace
+
+TEST(PriQ, RandomAgainstMultiset) {
+    RunAgainstModel(PRIQ_TIE_WRAPPING);
+}
+
+TEST(PriQ, RandomAgainstMultisetUnsignedTies) {
+    RunAgainstModel(PRIQ_TIE_UNSIGNED);
+}
